`GameObject::Find` only walks downwards by name and takes the first match, so a path cannot reach the parent's side of the hierarchy or the second of two children with the same name. Callers have to leave the path and walk by hand.

Please let a path contain `..` for the parent, `name[n]` for the nth child of that name, and `[n]` for the nth child of any name. Indices start at 0, and negative ones count from the end. A leading `/` should start at the top of the object's own tree. Paths that find something today must keep their result.

`Find` cuts the path at each slash and compares the piece with the names of the current object's children. The first child whose `name` equals the piece becomes the next `cur`, and a piece that matches no child ends the search with null. A path can therefore express one kind of move only: down, to the first child of a given name.

That leaves two kinds of object out of reach. An object above or beside the starting one has no path, because nothing in the loop reads `parent_`. A second child with the same name has no path either, because the `for` loop breaks at the first match. Repeated names are probably common wherever a template is instantiated several times under one parent. The caller can still use `parent()` and `GetChild`, but then part of the route is in the string and part is in code.

I want the path to describe the whole route. Two moves come straight from the gaps: `..` goes to the parent, and an index in brackets chooses among children of the same name. A bare `[n]` completes the index form for children whose name does not matter. A leading slash starts at the top of the tree, so a deeply nested object does not have to count its levels with a chain of `..` steps.

The code suggests another answer to repeated names, which is backtracking: when `a/b` fails under the first `a`, try the next `a`. I decide against it. It would only help when the subtrees differ, and it could not choose between two identical copies. It would also turn some paths that give null today into hits without the caller asking for that. An explicit index says exactly which child is meant, so the walk stays a single pass with no return to an earlier choice.

The main risk is compatibility, because every new form is a string that could already be a child's name. A child may really be called `..` or `slot[1]`, and today it is found by that name. So each step first looks for a child with exactly that name, and only a miss gives the step its special meaning. Since a miss means null today, the new syntax can only turn a null into an object and cannot change an existing hit. The player code, for example, looks up its sprite child by a constant name, and such a lookup succeeds in the first comparison as before.

The leading slash needs the same care. Today `/a` yields an empty first piece, which matches only a child with an empty name. I keep that match, and only when there is no such child does the walk move to the top object and drop the slash. The top object is not named in the path, so `/a` means its child `a`. Looking `a` up among the engine's roots would be the other reading, but that would leave the object's own tree, and a path on an object should stay inside it.

Take a parent with three children named `bala`, `bala` and `mira`, in that order. Under the present lines `Find("bala[1]")` compares the whole text `bala[1]` with three names, matches none and returns null. With the change the exact lookup misses too, the step then splits into `bala` and 1, the first `bala` uses up one count, and the second `bala` is returned. `Find("bala[-1]")` adds the two matches to -1, gets 1 and returns the same object. `Find("bala[-3]")` arrives at -1 and returns null.

On the same parent, `Find("mira/../bala")` finds `mira` today, then looks for a child of `mira` called `..` and returns null. With the change the second step reads `parent_`, comes back to the parent, and the last step returns the first `bala`. A `..` on an object without a parent gives a null `next`, which the existing check already turns into a null result, so walking off the top needs no special case.

The last line of `Find` has to change as well. It returns null when `cur == this`, which today can only happen for an empty path, because each successful step goes down. Once a path can go up, `mira/..` rightly ends at the starting object, and that comparison would hide it. I test for the empty path at the start instead and return `cur` as it is. The empty path still gives null, and `a/` still gives the same as `a`.

For the index I use `std::from_chars`, which accepts a minus sign, allocates nothing and works on a `string_view`. I require it to consume everything between the brackets. `[]`, `[x]` and `[1x]` are then not indices and stay ordinary names, and so does a number too large for an `int`. Such a step has already missed the exact lookup, so it ends in null, as it does today. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting happens over `children_`, the list that `Find` already walks, so an index follows sibling order. That makes `[n]` agree with `GetChild(n)` for any n from 0 up. It also means that an index moves when siblings are reordered, which is inherent in an index. Inactive children are counted, because the present loop does not filter them either, and the index form should not disagree with the plain name about which children exist.

Starting at the top needs a walk up through the parents from a const object. `root()` and `survivesLoads()` each contain that loop already, one for a mutable pointer and one for a const pointer. Instead of writing it a third time I put it in a small template that keeps the constness of its argument, and all three use it. The two existing functions return what they return now. The helper goes through the public `parent()`, because a free function has no access to `parent_`.

I keep the parsing and the child lookups as free functions in the unnamed namespace and leave the signature of `Find` alone, so callers need no change. The lookup helpers receive the child list as an argument, because `children_` is private and a free function may not read it. The comment above `Find` has to list the accepted steps, since it currently describes the walk as names only.

A test should pin the two examples above, with a missing index in each direction and a `..` above the top. It should check that `/` from a grandchild gives the same object as `root()`, and that `a/..` gives the starting object while an empty path stays null. The most important case is precedence: a child literally named `bala[1]` beside two children named `bala` must be the one that `Find("bala[1]")` returns. A malformed step such as `bala[x]` should give null.

@@ -3,14 +3,17 @@
  * them changes. Setters store local values and mark the world transform stale down the tree;
  * readers such as position() work it out again on demand, parents first. Hierarchy changes move
  * the owning pointer between lists, rebuild the plain pointer views and then pass activity down,
- * which brings the engine's callbacks into play.
+ * which brings the engine's callbacks into play. Find walks the same hierarchy by a path of steps,
+ * upwards as well as downwards.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -39,6 +42,50 @@
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameVec(const Vec3& a, const Vec3& b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z); }
 
+// The object at the top of g's tree, which is g itself when it has no parent. T is GameObject or
+// const GameObject, and the result is as const as the argument.
+template <class T>
+T* TopOf(T* g) {
+  while (g->parent()) g = g->parent();
+  return g;
+}
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first child with exactly this name, or null.
+const GameObject* ChildNamed(const ChildList& children, std::string_view name) {
+  for (auto& c : children)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// Splits a path step such as "name[2]" into "name" and 2; "[2]" leaves the name empty. False when
+// the step does not end in a whole number in brackets or the number does not fit an int.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means something else follows the number, as in "[1x]".
+  if (error != std::errc() || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at this index among those with the name, or among all of them when the name is empty.
+// Below 0 it counts from the end: with two matches -1 becomes 1, the last, and -3 becomes -1,
+// which is none.
+const GameObject* ChildAt(const ChildList& children, std::string_view name, int index) {
+  auto matches = [name](const auto& c) { return name.empty() || c->name == name; };
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (auto& c : children)
+    if (matches(c) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // All objects share this counter, so a number names one computation of one object's world
 // transform. It starts at 1, which leaves 0 for an object not yet worked out.
 uint64_t NextWorldVersion() {
@@ -72,26 +119,42 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Takes the first child that matches each name and never backtracks. For "a/b" it moves to child
-// a, cuts the path to "b" and looks there. An empty path gives null, and "a/" gives the same as
-// "a".
+// Takes one step of the path at a time and never backtracks. For "a/b" it moves to the first child
+// called a, cuts the path to "b" and looks there. Besides a child's name a step can be
+//   ".."       the parent, which gives null above the top of the tree
+//   "name[1]"  the second child with that name; "name[-1]" is the last one
+//   "[1]"      the second child whatever its name; "[-1]" is the last one
+// and a "/" in front starts at the top object of this tree, so "/a" is that object's child a and
+// "/" the object itself. A child really called ".." or "name[1]" goes before the special meaning.
+// An empty path gives null, and "a/" gives the same as "a".
 GameObject* GameObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const GameObject* cur = this;
+  // A child with an empty name also answers to the nothing in front of the slash, and it goes
+  // first like any other real name.
+  if (path.front() == '/' && !ChildNamed(children_, "")) {
+    cur = TopOf(cur);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = ChildNamed(cur->children_, part);
+    if (!next) {
+      std::string_view base;
+      int index = 0;
+      if (part == "..")
+        next = cur->parent_;
+      else if (SplitIndex(part, base, index))
+        next = ChildAt(cur->children_, base, index);
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  // This can be the starting object itself, as for "a/..".
+  return const_cast<GameObject*>(cur);
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -152,11 +215,7 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-GameObject* GameObject::root() {
-  GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g;
-}
+GameObject* GameObject::root() { return TopOf(this); }
 
 // An object counts as a child of itself, and a null ancestor gives false.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -277,10 +336,6 @@
 // parent, the new root's flag decides.
 void GameObject::DontDestroyOnLoad() { root()->survives_ = true; }
 
-bool GameObject::survivesLoads() const {
-  const GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g->survives_;
-}
+bool GameObject::survivesLoads() const { return TopOf(this)->survives_; }
 
 }  // namespace eng
